The backup tests compare every row before and after a restore, but the rows they write themselves hold only plain text. Nothing ensures that the data contains quotes, backslashes, tabs, line ends or similar characters, which are what a backup most easily damages. The change step also leaves the existing rows of link in place, so a restore that skipped them could go unnoticed. Please cover such texts in manual and automatic backups, with a failure that names the kind of text. Also cover a table that is empty in the backup, and restoring one backup twice.

The tests rest on one strong comparison: AllRows() before a backup against AllRows() after the restore. That comparison is only as good as the rows it runs over. The texts that ChangeData writes are 改过, 新, a, b, c and the folder '/x/', and none of them contains a character that a file format or an SQL statement treats specially. The remaining rows come from the demo data, which these tests do not control.

A backup that handles ordinary words correctly can still fail on a quote, a backslash or a line end. The tests run on two engines, and the two backups are probably written by different code, so each engine has its own chance to escape a character wrongly. Such a fault loses data quietly, because the restore reports success and one cell simply holds a different text.

There is a second weakness in ChangeData. It inserts one row into link, but it never touches the rows that are already there. If link holds eleven rows before the backup, it holds twelve after ChangeData, and the original eleven are still intact. A restore that only removed the extra row would then satisfy the comparison for link, although it never read the other rows from the file.

I therefore want ChangeData to delete the rows of link before it inserts its own. With the same eleven rows, link then holds a single row after ChangeData, and all eleven have to come from the backup file. Deleting from link should be safe on both engines, since another test already appears to drop the whole table without trouble. The insert that follows stays as it is, so the restore still has a foreign row to remove.

For the texts I choose link as the carrier, because its four columns Title, lpFile, lpParameters and [Note] all take text and the existing insert shows which columns are enough for a valid row. AddLinkRow puts one text into all four columns. The text goes in through DBParam and not inside the statement, because a quote written into the SQL would test my own quoting instead of the backup. I keep every text short, since I do not know the column widths on the PostgreSQL side and do not want the insert itself to fail.

AwkwardTexts holds eleven texts, each paired with a name. They are single quotes, double quotes, backslashes, the two characters \N, the word NULL, a tab, the line ends in all their forms, common separators, marks that mean something in a statement, spaces at both ends, and characters outside the 16-bit range. Each one stands for a concrete mistake, such as trimming, splitting at a separator, or reading a text as a null.

Take the text D:\new\tab\ as an example. If a text format wrote it without escaping and the reader interpreted escapes, \n would come back as a line end and \t as a tab. Under the present lines no test is sure to store such a value, so the round trip could pass with that fault. Under the new lines the value sits in link before AllRows() is taken, and the restored row would differ from the stored one.

The text \N is the other example worth following. Some text dumps use exactly these two characters for a null value. If the backup confused the two, the cell would come back as null, and the row helper of the tests renders a null as <null>. The comparison would then show \N on one side and <null> on the other, so this mistake cannot hide behind an empty cell.

I considered adding the whole set to the round trip and stopping there. That would find a fault, but the failure would only point at the first row that differs, and somebody would have to work out which character caused it. A data-driven test gives each text its own named row, so the name in the failure already says whether it was the backslashes or the line ends. I still use the whole set in roundTripGivesBackEveryRow, through AddAwkwardRows, because there the texts stand beside each other in one file and a misread line end could also damage the row after it.

In the data-driven test I restore into a fresh database and not into the changed one. The row added for the test is not part of a fresh database, so after the restore it can only have come from the file. Before the backup I also check that link contains the text as given. Without that check, a text already altered on its way into the database would make the comparison succeed on a harmless value. The comparison of link comes before the comparison of all tables, so that a failure points at the relevant table first.

The same texts belong in two more places. In backupReplacesAnEarlierFile they go in after ChangeData and before changed is read, so only the second backup contains them, and the restored rows prove that the second file was used. In the automatic backup test they go in just before later is read. That run goes through AutoBackup, and its file has to carry the same rows as a backup made on demand.

An empty table is an edge case of its own. A backup that writes tables row by row has nothing to write for it, and a restore that walks over the rows in the file might then never clear the table. The new test empties link, backs up, makes a fresh database and fills link with the eleven texts. After the restore the count of link must be 0 and AllRows() must equal the earlier list. I do not insert into link afterwards, because how numbering continues after an empty table is a separate question from whether the rows are exact.

The last case restores one file twice, with ChangeData before each restore. A backup is often kept for a long time, and using it once must not spoil it. It also checks that a restored session accepts changes in several tables and another restore. Before each restore I verify that the data really differs from before, otherwise the second round could succeed without doing anything.

All of this follows from what the program already promises, namely that RestoreFrom replaces the rows of the database with those of the backup. I expect no particular file format and no message text, so the tests do not depend on how either engine stores its backup. I leave the names of backup files alone, because unusual characters in a path are a different subject from the content of the rows. The existing checks all stay, and the ones that undo ChangeData with a restore become stricter because link now has to be rebuilt from the file.

@@ -30,6 +30,8 @@
     // by a restore.
     Db.ExecSQL(QStringLiteral("delete from xianlu where Id in (select Id from xianlu where Id>2)"));
     Db.ExecSQL(QStringLiteral("update operator set Name='改过' where LoginId='sa'"));
+    // The rows of link go first, so a restore has to bring each of them back from the file.
+    Db.ExecSQL(QStringLiteral("delete from link"));
     Db.ExecSQL(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])values(0,'新','a','b','c')"));
     // Changing the backup settings row as well means a restore must also bring back the
     // automatic-backup plan and folder.
@@ -45,6 +47,42 @@
     f.write(bytes);
 }
 
+// Adds one row to link with the text in each of its four text columns.
+void AddLinkRow(const QString &text)
+{
+    Db.ExecSQL(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])values(0,:T,:F,:P,:N)"),
+               {DBParam(QStringLiteral("T"), text), DBParam(QStringLiteral("F"), text),
+                DBParam(QStringLiteral("P"), text), DBParam(QStringLiteral("N"), text)});
+}
+
+// Texts a backup damages when it quotes, escapes, splits or trims carelessly, each with the
+// name of its test row. They are short, so they fit the columns of either engine.
+const QList<QPair<const char *, QString>> &AwkwardTexts()
+{
+    static const QList<QPair<const char *, QString>> texts = {
+        {"single quotes", QStringLiteral("it's ''so''")},
+        {"double quotes", QStringLiteral("\"a\" \"\"b")},
+        {"backslashes", QStringLiteral("D:\\new\\tab\\")},
+        // Some text dumps write a null value this way.
+        {"null mark of a text dump", QStringLiteral("\\N")},
+        {"the word NULL", QStringLiteral("NULL")},
+        {"tab", QStringLiteral("a\tb")},
+        {"line ends", QStringLiteral("a\r\nb\nc\rd")},
+        {"separators", QStringLiteral("a|b,c;d")},
+        {"statement marks", QStringLiteral("[x] :T ? $1 --")},
+        {"spaces at both ends", QStringLiteral("  a  ")},
+        {"characters beyond 16 bits", QStringLiteral("😀𠮷")},
+    };
+    return texts;
+}
+
+// Adds a row for each of these texts, so they stand beside each other in one backup.
+void AddAwkwardRows()
+{
+    for (const auto &entry : AwkwardTexts())
+        AddLinkRow(entry.second);
+}
+
 QString PlanText(const TFrmBackup &f)
 {
     // The plan number is the radio button's position among RadioGroup1's buttons: plan 2 reads the
@@ -70,6 +108,7 @@
 
     void roundTripGivesBackEveryRow()
     {
+        AddAwkwardRows();
         const QStringList before = AllRows();
         // More than 50 rows ensures the comparison covers real data rather than two empty lists.
         QVERIFY(before.size() > 50);
@@ -96,6 +135,8 @@
         const QString file = Path(QStringLiteral("twice.bak"));
         BackupTo(file);
         ChangeData();
+        // Only the second backup holds these rows.
+        AddAwkwardRows();
         const QStringList changed = AllRows();
         // The second backup to the same path must replace the first, so restoring into a fresh
         // database gives the changed rows.
@@ -103,6 +144,61 @@
         TestDb::Fresh(true);
         RestoreFrom(file);
         QCOMPARE(AllRows(), changed);
+    }
+
+    // One test row per text, so a failure names the kind of text that was damaged.
+    void awkwardTextsSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &entry : AwkwardTexts())
+            QTest::newRow(entry.first) << entry.second;
+    }
+    void awkwardTextsSurviveTheRoundTrip()
+    {
+        QFETCH(QString, text);
+        AddLinkRow(text);
+        const QStringList links = Rows(QStringLiteral("link"));
+        // The database must hold the text as given, or the comparison below would run over a
+        // harmless one.
+        QVERIFY(!links.filter(text).isEmpty());
+        const QStringList before = AllRows();
+        const QString file = Path(QStringLiteral("awkward.bak"));
+        BackupTo(file);
+        // A fresh database lacks the added row, so it can only come back from the file.
+        TestDb::Fresh(true);
+        RestoreFrom(file);
+        QCOMPARE(Rows(QStringLiteral("link")), links);
+        QCOMPARE(AllRows(), before);
+    }
+
+    void aTableEmptyInTheBackupIsEmptiedByTheRestore()
+    {
+        Db.ExecSQL(QStringLiteral("delete from link"));
+        const QStringList before = AllRows();
+        const QString file = Path(QStringLiteral("empty.bak"));
+        BackupTo(file);
+        TestDb::Fresh(true);
+        // The table has rows again, which the backup does not know.
+        AddAwkwardRows();
+        QVERIFY(Count(QStringLiteral("link")) > 0);
+        RestoreFrom(file);
+        QCOMPARE(Count(QStringLiteral("link")), 0);
+        QCOMPARE(AllRows(), before);
+    }
+
+    void oneBackupRestoresTwice()
+    {
+        AddAwkwardRows();
+        const QStringList before = AllRows();
+        const QString file = Path(QStringLiteral("again.bak"));
+        BackupTo(file);
+        // The first restore must leave both the file and the session fit for a second one.
+        for (int round = 1; round <= 2; ++round) {
+            ChangeData();
+            QVERIFY2(AllRows() != before, qPrintable(QString::number(round)));
+            RestoreFrom(file);
+            QCOMPARE(AllRows(), before);
+        }
     }
 
     void backupIntoMissingFolderFailsAndKeepsNothing()
@@ -244,6 +340,8 @@
         // ChangeData points the settings at '/x/', so the plan and folder are set again before the
         // second run.
         Db.ExecSQL(QStringLiteral("update [backup] set TypeId=1, BackDir=:D"), {DBParam(QStringLiteral("D"), folder)});
+        // The automatic backup must carry the same difficult texts as one made on demand.
+        AddAwkwardRows();
         const QStringList later = AllRows();
         AutoBackup();
         // Exactly one file remains, and restoring it gives the state of the later run.
